At 16 pixels, the size the tree uses, two icons look soft. The outer columns of the traffic icon's bar chart have half-covered pixels at their sides while the middle column is sharp, and the three text lines on the logs icon come out as pale smears, because no pixel row is covered more than half.

At 16 pixels and below, we want those columns and text lines to start and end on whole pixels, and each should stay at least one pixel thick. Larger sizes should look exactly as they do now.

The bars of `Art::kTraffic` and the text lines of `Art::kLogs` are plain `Rect` shapes in unit coordinates. Their edges land wherever the multiplication by the canvas size puts them. At 32 or 48 pixels a fractional edge costs one faint pixel beside several solid ones. At 16 pixels the bars are about two pixels wide and the text lines are thinner than one pixel, so the fraction dominates what is drawn. The tree's image list is filled at size 16, so this is the size at which users normally meet these icons.

The logs icon shows it best. Its first line runs from 0.42 to 0.47, which is 6.72 to 7.52 pixels at size 16. With four sample rows per pixel, only the one at 6.875 hits in row 6, and only those at 7.125 and 7.375 hit in row 7. The line therefore gets a quarter of row 6 and half of row 7. Over the white page, a half-covered pixel has a red value of about 163 instead of the intended 70.

The traffic icon is uneven rather than pale. Its first bar spans 3.2 to 5.44 pixels, so column 3 is three quarters covered, column 4 is full and column 5 is half covered. The middle bar spans 6.88 to 9.12, which the sample positions turn into exactly columns 7 and 8. One sharp bar between two blurred ones looks like a mistake. All three bars also end at 12.8, which leaves a partly covered bottom row.

I want to round the edges to pixel boundaries before the shape is built. The canvas is the only object that knows its size, so the rounding belongs there as `SnapSpan`, which takes the two edges along one axis. A small helper, `Bar`, applies it to both axes and returns an ordinary `Rect`. I do not put the rounding into `Rect` itself, because `Rect` has no canvas and every other shape built from it would move too. That matters for the application icon: its pictures are compared with a committed icon file, so they must not change.

Retuning the unit coordinates by hand until they suit 16 pixels is the other obvious way. It would change the larger renderings as well, and it would hide the reason for the odd numbers. Raising the sample count does not help either, since it only measures the partial coverage more precisely.

Rounding both edges, rather than a start and a length, keeps the three bars on a common bottom: 0.8 always rounds to the same row. The weakness is a thin shape whose edges round to the same boundary. The second log line runs from 8.64 to 9.44, and both values round to 9, so it would vanish. `SnapSpan` therefore puts the far edge at least one pixel after the near one. The three lines then fill rows 7, 9 and 11 completely, with even gaps and the full line colour. The traffic bars become columns 3 to 4, 7 to 8 and 11 to 12, each ending with row 12.

Rounding is not harmless at every size, which is why I limit it to 16 pixels and below. At size 20 the traffic bars would become 3, 2 and 3 pixels wide, and at size 48 the log lines would become 3, 2 and 2 pixels high. There, unequal thickness would be more noticeable than a soft edge. Above the limit `SnapSpan` returns its arguments untouched, so `Bar` gives the same rectangle as `Rect` and the pixels stay identical.

A test should draw the logs icon at 16 and check that, in column 8, rows 7, 9 and 11 have the line colour while rows 8 and 10 are white. For the traffic icon at 16, columns 3, 4, 7, 8, 11 and 12 should be pure white in row 12, and column 5 should show the tile colour. The existing expectation that the eleven tree icons differ from one another at 16 should still hold, since only bar edges move.

@@ -5,7 +5,8 @@
  * creates a transparent Canvas, DrawArt issues Fill calls in order, and Result converts the
  * canvas. Each later Fill paints over earlier ones, so cut-outs are made by repainting the
  * background colour over white. IcoFile writes the directory and then, for each picture, a
- * bottom-up BGRA bitmap followed by its AND mask.
+ * bottom-up BGRA bitmap followed by its AND mask. Thin straight details can be built with Bar
+ * instead of Rect, which moves their edges to whole pixels on small canvases.
  */
 #include "manager/shell/icon_art.h"
 
@@ -70,6 +71,20 @@
     }
   }
 
+  // Moves the two edges of a span along one axis to the nearest pixel boundaries, so that a thin
+  // bar fills whole pixels. For example, 0.42 to 0.47 at size 16 is 6.72 to 7.52 pixels and becomes
+  // 7 to 8.
+  std::pair<double, double> SnapSpan(double lo, double hi) const {
+    // On larger canvases soft edges are less visible than the unequal widths that rounding gives
+    // to equal bars, so the span is returned as it is.
+    constexpr int kSnapUpTo = 16;
+    if (size_ > kSnapUpTo) return {lo, hi};
+    const double first = std::round(lo * size_);
+    // Both edges can round to the same boundary. The span then keeps one pixel.
+    const double last = std::max(std::round(hi * size_), first + 1);
+    return {first / size_, last / size_};
+  }
+
   Picture Result() const {
     Picture p;
     p.size = size_;
@@ -124,6 +139,13 @@
 
 // A radius of 0 makes the clamp return the point itself, so every point within the bounds passes.
 Shape Rect(double x0, double y0, double x1, double y1) { return RoundRect(x0, y0, x1, y1, 0); }
+
+// A Rect for thin straight details: on a small canvas its edges lie on whole pixels.
+Shape Bar(const Canvas& c, double x0, double y0, double x1, double y1) {
+  const auto [left, right] = c.SnapSpan(x0, x1);
+  const auto [top, bottom] = c.SnapSpan(y0, y1);
+  return Rect(left, top, right, bottom);
+}
 
 // A stroke of the given width between two points, with round ends.
 Shape Segment(double ax, double ay, double bx, double by, double width) {
@@ -228,9 +250,10 @@
     }
     case Art::kTraffic:
       Tile(c, Rgb{46, 150, 82});
-      c.Fill(Rect(0.2, 0.58, 0.34, 0.8), kWhite);
-      c.Fill(Rect(0.43, 0.42, 0.57, 0.8), kWhite);
-      c.Fill(Rect(0.66, 0.22, 0.8, 0.8), kWhite);
+      // The shared lower edge of 0.8 snaps to the same row for all three bars.
+      c.Fill(Bar(c, 0.2, 0.58, 0.34, 0.8), kWhite);
+      c.Fill(Bar(c, 0.43, 0.42, 0.57, 0.8), kWhite);
+      c.Fill(Bar(c, 0.66, 0.22, 0.8, 0.8), kWhite);
       break;
     case Art::kMasking: {
       Tile(c, Rgb{120, 76, 180});
@@ -286,7 +309,10 @@
       c.Fill(Polygon({{0.26, 0.16}, {0.62, 0.16}, {0.76, 0.3}, {0.76, 0.84}, {0.26, 0.84}}),
              kWhite);
       c.Fill(Polygon({{0.62, 0.16}, {0.76, 0.3}, {0.62, 0.3}}), Rgb{190, 200, 230});
-      for (double y : {0.42, 0.54, 0.66}) c.Fill(Rect(0.34, y, 0.68, y + 0.05), Rgb{70, 90, 160});
+      // At size 16 a line is only 0.8 pixels high. Snapping gives each line one full row.
+      for (double y : {0.42, 0.54, 0.66}) {
+        c.Fill(Bar(c, 0.34, y, 0.68, y + 0.05), Rgb{70, 90, 160});
+      }
       break;
     case Art::kHelp:
       Tile(c, Rgb{36, 120, 200});
